The flow test's waits explain a timeout only where the check itself spells out the window's status, so that text is repeated and is easily left out. A wait that times out should always report the status, without each check having to ask for it.

`wait_for` returns a plain `bool`, so when the deadline passes, the caller knows only that the condition did not hold. The useful clue is the window's status line. Both the wait in `start_window` and the wait for the first recorded call therefore append the same `"status: " << app_->status_text().value_or("(none)")` to their `ASSERT_TRUE`. Any check that does not repeat that expression fails with a bare false, although the status would help there just as much.

The knowledge belongs in `wait_for`, because it is the one place that sees every timeout. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. A helper that only builds the status string would shorten the expression, but each check would still have to remember to stream it. Calling `ASSERT_TRUE` inside `wait_for` does not work either: a fatal assertion there would return from the helper and let the test body carry on. The leading `::` matters, since the mail code has its own `testing` namespace that would otherwise be found first.

Suppose the wait in `start_window` times out while the status is "Offline". Today the failure ends with "status: Offline" because that check streams it; afterwards the same text comes from the result that `wait_for` returns. With no status set, both forms give "status: (none)". A check written as `ASSERT_TRUE(wait_for(...))` with nothing streamed reports only false today, and afterwards it carries the status too.

The polling itself stays as it is: the main context is drained before each evaluation of `done`, and `run_until` still decides when to give up. The status is read only after a failed wait, so a successful one does no extra work. `app_` has to be set by then, which `start_window` asserts before its own wait. No new case is needed, because the existing waits exercise the success path and their conditions do not change.

@@ -115,15 +115,18 @@
 
 class LiveNotifyFlow : public LiveDovecotFlow {
  protected:
-  // Runs frames and the bus until `done` holds.
-  bool wait_for(const std::function<bool()>& done) {
+  // Runs frames and the bus until `done` holds; when the deadline passes first, the failure
+  // carries the window's status line, so the checks need not add it.
+  ::testing::AssertionResult wait_for(const std::function<bool()>& done) {
     // Drains the default main context without blocking before each check, so the stub's D-Bus
     // handlers run on this thread between frames.
-    return run_until([&] {
+    const bool held = run_until([&] {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       return done();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << app_->status_text().value_or("(none)");
   }
 
   // A round trip on the window's own bus connection: every call it made before has reached the
@@ -162,8 +165,7 @@
     ASSERT_NE(app_, nullptr);
     // The Inbox watch must exist before any delivery, so new mail is picked up by the watch rather
     // than by the first sync.
-    ASSERT_TRUE(wait_for([&] { return !app_->syncing && app_->inbox_watch.request.has_value(); }))
-        << "status: " << app_->status_text().value_or("(none)");
+    ASSERT_TRUE(wait_for([&] { return !app_->syncing && app_->inbox_watch.request.has_value(); }));
   }
 
   // Three messages reach the Inbox in one step (one copy from another mailbox).
@@ -194,7 +196,7 @@
   focus(false);
 
   deliver_one();
-  ASSERT_TRUE(wait_for([&] { return server_stub_.calls.size() == 1; })) << "status: " << app_->status_text().value_or("(none)");
+  ASSERT_TRUE(wait_for([&] { return server_stub_.calls.size() == 1; }));
   const NotificationServer::Call& single = server_stub_.calls[0];
   EXPECT_EQ(single.app_name, "Mail");
   EXPECT_EQ(single.summary, "Bob Sender");
